The tests of the file rule try links only where they must be refused: the log behind a link, and a replace through a link to another user's file. The rule also lets the user's own configuration be reached through the user's own link, and no case exercises that. Cover reading, replacing and updating through such a link, a link that points at no file, and removal of a link. Cover too that the log, program files and skin pictures are refused behind links, so that a change in link handling shows up in either direction.

The slots of `TestPosixFileSystem` cover refusals and the sealed memory file. The unsafe targets of `append`, the replace through a link to another user's file, and another user's program file all end in a `Failure`. The comment at the top says the same: what is refused is named, and nothing is changed. That is one half of the rule.

The other half is in the contract of `FileService`. A link is followed to the user's own configuration when the link and its target are both the user's own, because dotfile managers link such files. The log and anything else are never taken through a link. So the same symbolic link has to be accepted by one method and refused by another, and the tests should hold both answers in place.

The gap matters because the present link cases cannot tell a correct implementation from one that is too strict. If `replace` refused every link with a text containing "another user", `replaceThroughLinkToAnothersFile` would still pass. A user with a linked configuration file would then find that it can no longer be saved, and these cases would say nothing.

The accepted cases need a file that is the user's own. The fixture already plants `m_victim` for the other user, so I put a counterpart beside it: `m_own`, holding "own\n", written in `init`. The test runs as root of its own namespace or as real root, so a file it has just written belongs to the user it runs as. Each case can then say in one line which of the two files its link points at.

The central case links `m_log` to `m_own` and reads it with `readOwnConfig`, which should return "own\n". It then calls `replace` with "replaced\n". Afterwards `m_own` must hold "replaced\n" and `m_log` must still be a link. Both checks are needed, because an atomic replace that renames over the link itself would give the right bytes at `m_log` while leaving the manager's file stale. I also compare the names in the folder before and after, hidden ones included, so that a temporary copy left beside the target is noticed.

`updateOwnConfig` promises more than `replace`: the path and its links are followed anew at every save. A single save cannot show that. I save once through a link to `m_own`, point the link at a second file, and save again with the same `PosixFileSystem`. The first save turns "own\n" into "own\nline\n", and the second turns "moved\n" into "moved\nline\n". If an implementation remembered the first target, `m_own` would gain a second line and the moved file would stay as it was, so I check both files at the end.

Absence is a separate answer from refusal. `readOwnConfig` returns an empty optional when no file is at the path or where its link points. I check both, first with nothing at `m_log` and then with a dangling link there. In the second state `exists` must still be true, since a link counts whatever it points at. This contrasts with the "dangling" row for `append`, where the same kind of link must raise a `Failure`.

Removal acts on the name. With `m_log` linked to `m_own`, `exists` is true and `isRegularFile` is false. After `remove` the link is gone and `m_own` still reads "own\n". A second `remove` of the same path must pass quietly, because the contract says that a missing file is not an error. An exception from it would fail the case without any further check.

On the refusing side, the "link" row already points the log at a file the user owns and expects `append` to fail. The same state serves for `checkOwnFile` and `readOwnText`, which belong to the same strict group, so I try them there instead of building the link again. "precious\n" is still compared afterwards. I leave these two calls out of the rows where no file is present, since how a plain missing file is reported is a different question from how a link is treated.

I also want a row in which the log is a link to a folder. The "directory" row covers a real folder at the path, but a link to one could be reported for what it points at. The refusal should contain "symbolic link", as for the other two link rows, and the folder behind it should stay empty. The final component is probably opened without following links, in which case the system gives the same error whatever the target is.

For the link to another user's file, `replace` is tried today but reading is not. I add `readOwnConfig` with `rootTarget` false and true. The second value is the interesting one: it widens the rule to files of root, not of any other user, and the planted file belongs to neither the user nor root as the test sees them. I also check that the link survives the refused replace, since at present only the bytes of the victim are compared.

Program files have the strictest rule, and `readProgramFileBeneath` applies it to every step of a name. I build a skin folder with a real picture in a subfolder, a link to `m_own`, and a link to the subfolder. "parts/own.png" must return "picture", which shows that a plain nested name is allowed. "linked.png", "alias/own.png" and "../own.conf" must each throw. In those three cases the file at the end belongs to the user, so ownership cannot be the reason for the refusal. `readProgramFile` on the linked picture has to throw as well.

I considered turning all of this into one table of method against link kind. The rows of `appendRefusesUnsafeTargets` work because they share one outcome. Here the outcomes differ: bytes returned, a target replaced, an empty optional, a name removed, an exception. A table would need a branch per row to interpret them, so separate short cases are easier to read, and a failing case names the behaviour that broke.

What I rely on is the documented behaviour of `FileService` and `PosixFileSystem`, so I keep the checks to that. I do not check the mode of a replaced file or the wording of the new read refusals, because the contract does not settle the first and the existing rows already check wording for `append` and `replace`. The comment at the top has to change as well, since some cases now alter the user's own configuration on purpose. Apart from Qt's `QFileInfo`, which tells whether a path is still a link, no new header is needed.

@@ -1,12 +1,13 @@
-// The file rule on real files, a real second user and real mounts: what is refused is
-// named, and nothing of anyone's is changed. An ordinary user runs it as root of a
-// user namespace of its own.
+// The file rule on real files, links and mounts and a real second user: what is refused
+// is named and changes nothing, and only the user's own configuration is reached through
+// a link. An ordinary user runs it as root of a user namespace of its own.
 #include "platform/Failure.h"
 #include "platform/linux/PosixFileSystem.h"
 #include "support/linux/FileFixtures.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,7 +26,12 @@
     void appendRefusesUnsafeTargets_data();
     void appendRefusesUnsafeTargets();
     void replaceThroughLinkToAnothersFile();
+    void configThroughOwnLink();
+    void updateFollowsMovedLink();
+    void configLinkToNoFile();
+    void removeTakesOnlyTheLink();
     void anotherUsersProgramFile();
+    void programFileBehindLink();
     void sealedMemoryFile();
 
 private:
@@ -33,6 +39,7 @@
     QString m_log;
     QString m_victim;
     QByteArray m_victimBytes;
+    QString m_own; // the user's own file, for links that may be followed
     PosixFileSystem m_files;
 };
 
@@ -44,6 +51,8 @@
     m_victim = plantAnotherUsersFile(m_dir->filePath(QStringLiteral("theirs.txt")));
     QVERIFY(!m_victim.isEmpty());
     m_victimBytes = bytesOf(m_victim);
+    m_own = m_dir->filePath(QStringLiteral("own.conf"));
+    QVERIFY(writeFile(m_own, "own\n"));
 }
 
 void TestPosixFileSystem::appendRefusesUnsafeTargets_data()
@@ -51,6 +60,7 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("link to a file") << "link";
     QTest::newRow("dangling link") << "dangling";
+    QTest::newRow("link to a folder") << "folder link";
     QTest::newRow("directory named Ramtidy.txt") << "directory";
     QTest::newRow("FIFO without a reader") << "fifo";
     QTest::newRow("FIFO with a reader") << "fifo with reader";
@@ -73,6 +83,8 @@
             file.write("precious\n");
         }
         QVERIFY(QFile::link(victim, m_log));
+    } else if (kind == "folder link") {
+        QVERIFY(QDir().mkdir(victim) && QFile::link(victim, m_log));
     } else if (kind == "directory") {
         QVERIFY(QDir().mkdir(m_log));
     } else if (kind.startsWith("fifo")) {
@@ -100,11 +112,17 @@
     } catch (const Failure &failure) {
         QVERIFY2(QString::fromUtf8(failure.what()).contains(path), failure.what());
         // Refused as a link, not because the file it names is missing.
-        if (kind == "link" || kind == "dangling")
+        if (kind == "link" || kind == "dangling" || kind == "folder link")
             QVERIFY2(QByteArray(failure.what()).contains("symbolic link"), failure.what());
     }
-    if (kind == "link")
+    if (kind == "link") {
+        // The file behind it is the user's own: the link alone is the reason.
+        QVERIFY_THROWS_EXCEPTION(Failure, m_files.checkOwnFile(m_log));
+        QVERIFY_THROWS_EXCEPTION(Failure, m_files.readOwnText(m_log, 1 << 20));
         QCOMPARE(bytesOf(victim), QByteArray("precious\n"));
+    }
+    if (kind == "folder link")
+        QVERIFY(QDir(victim).isEmpty());
     if (kind == "dangling")
         QVERIFY(!QFile::exists(victim));
 }
@@ -112,6 +130,8 @@
 void TestPosixFileSystem::replaceThroughLinkToAnothersFile()
 {
     QVERIFY(QFile::link(m_victim, m_log)); // as ramtidy.desktop, replaced whole
+    for (const bool rootTarget : {false, true}) // the file is neither the user's nor root's
+        QVERIFY_THROWS_EXCEPTION(Failure, m_files.readOwnConfig(m_log, 1 << 20, rootTarget));
     try {
         m_files.replace(m_log, "[Desktop Entry]\n");
         QFAIL("replaced");
@@ -119,6 +139,60 @@
         QVERIFY2(QByteArray(e.what()).contains("another user"), e.what());
     }
     QCOMPARE(bytesOf(m_victim), m_victimBytes);
+    QVERIFY(QFileInfo(m_log).isSymLink());
+}
+
+// As a dotfile manager links it: the file behind the link is read and replaced, and
+// the link stays.
+void TestPosixFileSystem::configThroughOwnLink()
+{
+    const auto names = [this] {
+        return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    QVERIFY(QFile::link(m_own, m_log));
+    const std::optional<QByteArray> read = m_files.readOwnConfig(m_log, 1 << 20);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, QByteArray("own\n"));
+    const QStringList before = names();
+    m_files.replace(m_log, "replaced\n");
+    QVERIFY(QFileInfo(m_log).isSymLink());
+    QCOMPARE(bytesOf(m_own), QByteArray("replaced\n"));
+    QCOMPARE(names(), before); // no copy is left beside the file
+}
+
+// A link pointed elsewhere between two saves: the second goes where it points now.
+void TestPosixFileSystem::updateFollowsMovedLink()
+{
+    const QString moved = m_dir->filePath(QStringLiteral("moved.conf"));
+    QVERIFY(writeFile(moved, "moved\n"));
+    const auto addLine = [](const QByteArray &old) { return QByteArray(old + "line\n"); };
+    QVERIFY(QFile::link(m_own, m_log));
+    QVERIFY(m_files.updateOwnConfig(m_log, 1 << 20, addLine));
+    QCOMPARE(bytesOf(m_own), QByteArray("own\nline\n"));
+    QVERIFY(QFile::remove(m_log) && QFile::link(moved, m_log));
+    QVERIFY(m_files.updateOwnConfig(m_log, 1 << 20, addLine));
+    QCOMPARE(bytesOf(moved), QByteArray("moved\nline\n"));
+    QCOMPARE(bytesOf(m_own), QByteArray("own\nline\n"));
+    QVERIFY(QFileInfo(m_log).isSymLink());
+}
+
+// No configuration yet is an answer, not a failure, behind a link too.
+void TestPosixFileSystem::configLinkToNoFile()
+{
+    QVERIFY(!m_files.readOwnConfig(m_log, 1 << 20).has_value());
+    QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("gone.conf")), m_log));
+    QVERIFY(m_files.exists(m_log));
+    QVERIFY(!m_files.readOwnConfig(m_log, 1 << 20).has_value());
+}
+
+void TestPosixFileSystem::removeTakesOnlyTheLink()
+{
+    QVERIFY(QFile::link(m_own, m_log));
+    QVERIFY(m_files.exists(m_log) && !m_files.isRegularFile(m_log));
+    m_files.remove(m_log);
+    QVERIFY(!m_files.exists(m_log));
+    QCOMPARE(bytesOf(m_own), QByteArray("own\n"));
+    m_files.remove(m_log); // already gone: not an error
 }
 
 // A skin, cursor or entry of another user, not root's as an installed program's
@@ -138,6 +212,23 @@
     QCOMPARE(bytesOf(m_victim), m_victimBytes);
 }
 
+// Every file here is the user's own: a link, or a way out of the folder, is what is refused.
+void TestPosixFileSystem::programFileBehindLink()
+{
+    const QString skin = m_dir->filePath(QStringLiteral("skin"));
+    const QString parts = skin + QStringLiteral("/parts");
+    const QString linked = skin + QStringLiteral("/linked.png");
+    QVERIFY(QDir().mkpath(parts));
+    QVERIFY(writeFile(parts + QStringLiteral("/own.png"), "picture"));
+    QVERIFY(QFile::link(m_own, linked) && QFile::link(parts, skin + QStringLiteral("/alias")));
+    QCOMPARE(m_files.readProgramFileBeneath(skin, QStringLiteral("parts/own.png"), 1 << 20), QByteArray("picture"));
+    const QStringList refused = {QStringLiteral("linked.png"), QStringLiteral("alias/own.png"),
+                                 QStringLiteral("../own.conf")};
+    for (const QString &name : refused)
+        QVERIFY_THROWS_EXCEPTION(Failure, m_files.readProgramFileBeneath(skin, name, 1 << 20));
+    QVERIFY_THROWS_EXCEPTION(Failure, m_files.readProgramFile(linked, 1 << 20));
+}
+
 // The checked copy in memory cannot be cut or written to.
 void TestPosixFileSystem::sealedMemoryFile()
 {
